The fill detection tests leave much of what detectFill promises unchecked. Their generated rows always run along x, so a detector that ignores direction could still pass. No refused input is one that sews too little thread for its width, nothing shows that a shorter run beside the longest one is ignored, and the minPoints argument is never exercised at its limit. The large-run test checks the time taken but not the spacing. Please cover these cases with figures that follow from the generated stitches, because the stitch-file editor rebuilds fill objects from this result.

The rows helper pushes each stitch at a constant y and lets x go forth and back, so every fill it generates has its rows along x. For such input the correct direction is 0, or equally pi. A detector that never measured the direction and simply answered 0 would be right by accident. The stitch-file editor turns a block back into a fill object from angleRad, spacingMm and the boundary, so a wrong direction would end up in the user's design.

The contract in the header of detectFill is wider than what is exercised. It promises an angle in [0, pi) and looks at the longest run of consecutive stitch entries only. It refuses a run with fewer than minPoints points, a hull under 0.8 mm², or a run that sews less than 4.5 times its diameter. The comment above the refused cases accounts for the point count, the three corners of the hull and the area, and then for the point count again. The thread condition is absent there, so losing it would probably go unnoticed.

For the direction I want the same rows, only rotated. I could give rows an angle parameter, but every existing figure depends on that helper, and mixing rotation into the loop would make those figures harder to check by hand. A separate helper, turned, rotates finished stitches about the origin and keeps their commands. Rotation changes neither the sewn length nor the hull area, so the expected spacing can still be worked out from the unrotated rows.

I choose 30, 90 and 135 degrees. None of them is near 0 or pi, so the returned angle can be compared directly, which also checks that the answer falls in the promised range instead of being off by half a turn. The coordinates are design millimetres with y growing down, and turned rotates from x towards y in those same coordinates. I take angleRad to be measured the same way, which is the natural reading of the header. The tolerance is 0.02 radians, a little over one degree.

Each direction gets its own spacing, so that a constant spacing cannot pass either. Take the 135 degree case with 0.8 mm: 26 rows of 18 mm and 25 links of about 2.15 mm sew about 522 mm, over a hull of 398.4 mm². Hull area divided by thread length gives about 0.763, which is 0.037 below the nominal value and inside the tolerance of 0.05. At 30 degrees with 0.3 mm the same calculation gives about 0.295, and at 90 degrees with 0.4 mm it gives about 0.391. The estimate is slightly low each time because the links between rows count as thread.

The missing refusal needs an input that fails on thread alone. rows(20, 20, 10, 2) makes three rows of 11 points, so it has 33 points and passes the minimum of 8, and its hull is 400 mm², far above 0.8. It sews three rows of 20 mm and two links of 10 mm, 80 mm in total, across a diagonal of about 28.3 mm. That is about 2.8 times the diameter, below the required 4.5, so the result must be empty. The other four cases stay as they are, the comment explains the fifth, and the test's name has to mention sparse rows as well.

For the longest run, I put a 20 mm fill between two copies of a smaller one, with a jump on each side. The longest run is then neither first nor last, so picking either end of the list fails. The smaller fill has 78 stitches against 357, runs at 60 degrees and has a spacing of 0.8, so any share it had in the result would show. The comparison is against detectFill on the long run alone. Both calls should work on the same points in the same order, so I can require equal boundaries and equal figures instead of a tolerance.

The minPoints limit is easy to get wrong by one. The header says that a run with fewer points is refused, so a run of exactly minPoints must be accepted. I use the 20 mm square and pass its own size, which must give a fill, and then its size plus one, which must give nothing. Taking the count from square.size() avoids a literal that would go stale if rows changed.

The large-run test asserts that a fill is found and that it is found in time. Thinning exists for speed, but a detector that also let it distort the spacing would still pass. The 151 rows of 60 mm and their 150 links of 0.4 mm sew 9120 mm over 3600 mm², which gives about 0.395, so I expect 0.4 within 0.05. I leave the time limit alone, and the new check runs after the clock has been read, so it does not affect the measurement.

The opening comment says that a change to rows shifts the expected figures. That now holds for turned as well, so the comment should name both helpers. No new include is needed, since std::cos and std::sin come from cmath and pi from numbers, which the tests probably use already.

@@ -1,7 +1,8 @@
 /*
  * Feeds detectFill synthetic serpentine fills whose direction, spacing and area are known from how
  * they were generated, and inputs that each miss one of its conditions. The rows helper makes both
- * kinds, so a change to it shifts the expected figures. One test also bounds the running time.
+ * kinds and turned rotates them, so a change to either shifts the expected figures. One test also
+ * bounds the running time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return out;
 }
 
+// The same stitches rotated by `angle` radians about the origin, from x towards y.
+std::vector<Stitch> turned(std::vector<Stitch> stitches, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (Stitch& st : stitches) st = {st.x * c - st.y * s, st.x * s + st.y * c, st.cmd};
+  return stitches;
+}
+
 TEST(FillDetection, SerpentineRowsGiveTheirDirectionSpacingAndOutline) {
   const auto fill = detectFill(rows(20, 20, 0.4, 3));
   ASSERT_TRUE(fill);
@@ -39,7 +47,24 @@
   EXPECT_NEAR(std::abs(geometry::signedArea(fill->boundary.front())), 400, 40);
 }
 
-TEST(FillDetection, RefusesShortRunsLinesAndTinyHulls) {
+TEST(FillDetection, TurnedRowsGiveTheirOwnDirectionAndSpacing) {
+  struct Case {
+    double degrees;
+    double spacing;
+  };
+  // No direction here is near 0 or pi, so the angle needs no folding. Turning changes neither the
+  // thread nor the hull area; their ratio gives spacings of about 0.295, 0.391 and 0.763.
+  for (const Case& c : {Case{30, 0.3}, Case{90, 0.4}, Case{135, 0.8}}) {
+    SCOPED_TRACE(c.degrees);
+    const double angle = c.degrees * std::numbers::pi / 180;
+    const auto fill = detectFill(turned(rows(20, 20, c.spacing, 3), angle));
+    ASSERT_TRUE(fill);
+    EXPECT_NEAR(fill->angleRad, angle, 0.02);
+    EXPECT_NEAR(fill->spacingMm, c.spacing, 0.05);
+  }
+}
+
+TEST(FillDetection, RefusesShortRunsLinesTinyHullsAndSparseRows) {
   struct Case {
     const char* name;
     std::vector<Stitch> stitches;
@@ -50,17 +75,44 @@
   for (std::size_t i = 5; i < broken.size(); i += 6) broken[i].cmd = Command::Jump;  // no run longer than 5
   const std::vector<Stitch> square = rows(20, 20, 0.4, 3);
   // In order, these fail the minimum of 8 points, the hull's need for three corners, the 0.8 mm²
-  // area (0.25 here) and, again, the point count.
+  // area (0.25 here), again the point count and, last, the thread: 80 mm over a diameter of 28.3 mm
+  // is 2.8 times, where a fill sews at least 4.5 times its diameter.
   const std::vector<Case> cases{
       {"seven stitches", std::vector<Stitch>(square.begin(), square.begin() + 7)},
       {"a straight line", line},
       {"a tiny square", rows(0.5, 0.5, 0.1, 0.1)},
       {"runs cut by jumps", broken},
+      {"three rows far apart", rows(20, 20, 10, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(detectFill(c.stitches));
   }
+}
+
+TEST(FillDetection, OnlyTheLongestRunCounts) {
+  // The shorter run, sewn before and after, has another direction and spacing, so any share it had
+  // in the result would show.
+  const auto longest = rows(20, 20, 0.4, 3);
+  const auto shorter = turned(rows(10, 10, 0.8, 2), std::numbers::pi / 3);
+  std::vector<Stitch> all = shorter;
+  all.push_back({50, 50, Command::Jump});
+  all.insert(all.end(), longest.begin(), longest.end());
+  all.push_back({50, 50, Command::Jump});
+  all.insert(all.end(), shorter.begin(), shorter.end());
+  const auto alone = detectFill(longest);
+  const auto fill = detectFill(all);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(fill);
+  EXPECT_DOUBLE_EQ(fill->angleRad, alone->angleRad);
+  EXPECT_DOUBLE_EQ(fill->spacingMm, alone->spacingMm);
+  EXPECT_EQ(fill->boundary, alone->boundary);
+}
+
+TEST(FillDetection, MinPointsIsTheShortestRunAccepted) {
+  const auto square = rows(20, 20, 0.4, 3);
+  EXPECT_TRUE(detectFill(square, square.size()));
+  EXPECT_FALSE(detectFill(square, square.size() + 1));
 }
 
 TEST(FillDetection, SmallCompactFillIsOutlinedByItsHull) {
@@ -85,6 +137,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(fill);
   EXPECT_LT(seconds, 2.0 * kTestTimeScale);
+  // Thinning must not distort the spacing: 9120 mm of thread over 3600 mm² give 0.395.
+  EXPECT_NEAR(fill->spacingMm, 0.4, 0.05);
 }
 
 }  // namespace
